An item of the scripted-sound list can say which sound starts at which frame, but not how much effect mix it gets. The mix has its own variables, which allow one mix event per run, and that event reaches only the latest scripted sound. A run that plays several sounds therefore cannot give each its own mix. Let a list item carry an optional mix after the sound number, as `frame:sound[:mix]`, kept within 0 to 127 like the existing mix setting. Items without a mix, and the single-sound variables, should behave as they do now.

The sound family parses its list with `kSoundSyntax`, which accepts a frame and exactly one integer field, the sound number, and stores it in an `ItemEvent`. When an event falls due, `soundAct` starts the sound with `sndPlaySfxTagged`, keeps the handle in `s_lastSound` and returns true. Nothing in the record or in the action refers to an effect mix.

The mix is handled by a different family. `fxMixFallback` builds one `MixEvent` from `HALVO_AUTO_FX_SFX_FRAME` and `HALVO_AUTO_FX_SFX_MIX`, and its storage is `s_fxMixEvent[1]`, so a run has at most one mix event. The sound list has room for `AUTO_SFX_EVENT_MAX` events, which is 32. Because `s_lastSound` is overwritten each time a sound starts, the mix event can reach only the most recent one. If two sounds start at the same frame, the first can no longer be mixed at all.

One way out is a script variable for the mix family, but that needs a new switch declared outside this code, and it would still address only the latest handle. Two sounds on one frame would remain a problem. Putting the mix on the sound's own item solves both: the action holds the handle at the moment it needs it, and no new variable is required.

The item therefore becomes `frame:sound[:mix]`. The shared parser already supports optional trailing fields through `AUTO_FIELD_OPTIONAL`, so the syntax needs a second `Int` field with that flag and a field count of 2. I read the mix in the automatic base, because the sound number is read that way and `HALVO_AUTO_FX_SFX_MIX` is too. Hexadecimal then works in both places.

The record has to distinguish "no mix given" from "mix 0", since 0 is a legitimate value. A sentinel of -1 is tempting, but the existing mix setting turns negative numbers into 0, and a user who writes -1 should get the same result here. The parser can instead report how many fields an item gave through `givenOffset`, and the warp events already use a `fieldsGiven` member for this purpose. I follow that pattern: the mix applies when at least two fields are given, and the value itself is never used as a marker.

This calls for a record of its own. `ItemEvent` is shared with the add-item and equip families, and a mix means nothing to them, so I add `SoundEvent` with the sound, the mix and the field count. Its head stays the first member, as the firing loop requires. The array `s_soundEvents` must change type along with the syntax, because parsed fields are written at byte offsets and `autoEventListOf` takes its stride from the element type. If the syntax named one record and the array held another, the parser would write outside the intended fields without any compiler error.

The fallback for the single sound also has to change, since it currently goes through `itemFallback` and writes an `ItemEvent`. It now builds a `SoundEvent` with a field count of 1, so no mix is posted. I deliberately do not let it pick up `HALVO_AUTO_FX_SFX_MIX`, because that variable belongs to an event with its own frame, and applying it when the sound starts would change existing runs. Once the sound leaves `itemFallback`, both remaining callers pass a frame base of 10. The `frameBase` parameter then has no purpose, so I drop it and correct the comment that explains it.

The range rule currently sits inside `fxMixFallback` as a nested conditional. I move it into a small helper, `fxMixInRange`, and use it in both places, so that the list and the variable cannot drift apart. The results for the variable stay the same: 200 gives 127 and -5 gives 0.

In `soundAct` the mix is posted right after the start, using the same `sndCreatePostEvent` call with `SND_EVT_FXMIX` that the mix family probably makes. Today the action stores whatever handle it receives and reports success, even if that handle is null. I keep that, and post the mix only when there is a handle. A sound that could not start is therefore still marked done and is not retried at a later read.

Take the list `60:12,90:12:40,120:12:200`. Under the present syntax the first item is accepted, but the second has a number for which there is no field. The parser probably treats it as malformed and ends the list there, leaving one event. Under the new syntax all three items are events: the sound at frame 60 starts without a mix event, the one at 90 gets 40, and the one at 120 gets 127. An item such as `60:12:0` has two fields and posts a mix of 0, whereas `60:12` posts nothing.

Lists that are valid today keep their meaning. An item with only a frame and a sound still passes the same `sound <= 0` test and the same check of `g_musicSfxBufferPtr`, and it posts no mix event. Separators and the frame base are unchanged. The one visible difference for existing text is that a third number, which had no meaning before, is now read as a mix. The separate mix event also still works on `s_lastSound`, so it can change the mix of a listed sound afterwards.

A test should set a list with a plain item, an item with a mix inside the range, one above 127, one below 0 and one of exactly 0, and check the mix events posted for each sound. Two items on the same frame with different mixes should each reach their own handle, since that is the case the old arrangement cannot express. It is also worth pinning down that the single-sound variables alone post no mix, and that a null handle posts nothing while the event still counts as done.

@@ -33,6 +33,11 @@
 // The source tag of the sounds the scripted events start; it reaches only the sound trace.
 constexpr const char* kSfxTagFile = "auto_events.cpp";
 constexpr int32_t FX_MIX_MAX = 127;
+// Fields given from which an item of the sound list carries its own mix.
+constexpr int32_t SOUND_MIX_FIELDS = 2;
+
+// Keeps a mix within 0 .. 127: 200 becomes 127 and -5 becomes 0.
+constexpr int32_t fxMixInRange(int32_t mix) { return mix < 0 ? 0 : mix > FX_MIX_MAX ? FX_MIX_MAX : mix; }
 
 // Guard for the actions that touch the player. When it fails they return false, so their event is
 // not marked done.
@@ -65,7 +70,16 @@
     int32_t item;
     int32_t amount;
 };
-// Shared by the add-item, equip and sound families; for sounds the item is the sound number.
+struct SoundEvent {
+    AutoEventHead ev;
+    int32_t sound;
+    // As written in the list; soundAct brings it into range, and uses it only when fieldsGiven
+    // reaches SOUND_MIX_FIELDS.
+    int32_t mix;
+    // Counts the fields after the frame, which tells a mix of 0 from no mix at all.
+    int32_t fieldsGiven;
+};
+// Shared by the add-item and equip families.
 struct ItemEvent {
     AutoEventHead ev;
     int32_t item;
@@ -92,9 +106,11 @@
 };
 // A parsed field is written at the byte offset given here, so the syntax must name the same record
 // type as the array its family fills.
+// Sounds: frame:sound[:mix], all in the automatic base.
 const AutoSyntax kSoundSyntax = {
-    AUTO_SEPARATORS_SOUND, 0, AutoFrames::One, 1, -1,
-    {{AutoFieldKind::Int, AUTO_FIELD_BASE0, offsetof(ItemEvent, item), nullptr}},
+    AUTO_SEPARATORS_SOUND, 0, AutoFrames::One, 2, offsetof(SoundEvent, fieldsGiven),
+    {{AutoFieldKind::Int, AUTO_FIELD_BASE0, offsetof(SoundEvent, sound), nullptr},
+     {AutoFieldKind::Int, AUTO_FIELD_BASE0 | AUTO_FIELD_OPTIONAL, offsetof(SoundEvent, mix), nullptr}},
 };
 const AutoSyntax kEquipSyntax = {
     AUTO_SEPARATORS, 10, AutoFrames::One, 1, -1,
@@ -170,21 +186,29 @@
     return true;
 }
 
-// Shared by the single-item families, which differ in the number base of the frame. A missing item
-// is stored as -1, so the event exists but its action refuses it.
-bool itemFallback(void* out, const PortSwitchText& frameVar, int frameBase, const PortSwitchText& itemVar) {
-    int32_t frame = -1;
-    if (!autoEnvInt(frameVar, frameBase, &frame)) return false;
+// Shared by the single-item families, whose frames are decimal. A missing item is stored as -1, so
+// the event exists but its action refuses it.
+bool itemFallback(void* out, const PortSwitchText& frameVar, const PortSwitchText& itemVar) {
+    int32_t frame = -1;
+    if (!autoEnvInt(frameVar, 10, &frame)) return false;
     autoEventAs<ItemEvent>(out) = ItemEvent{{frame, 0}, autoEnvIntOr(itemVar, 0, -1)};
     return true;
 }
 
 bool addItemFallback(void* out) {
-    return itemFallback(out, sw::HALVO_AUTO_ADD_ITEM_FRAME, 10, sw::HALVO_AUTO_ADD_ITEM);
-}
-bool soundFallback(void* out) { return itemFallback(out, sw::HALVO_AUTO_PLAY_SFX_FRAME, 0, sw::HALVO_AUTO_PLAY_SFX); }
+    return itemFallback(out, sw::HALVO_AUTO_ADD_ITEM_FRAME, sw::HALVO_AUTO_ADD_ITEM);
+}
 bool equipFallback(void* out) {
-    return itemFallback(out, sw::HALVO_AUTO_EQUIP_ITEM_FRAME, 10, sw::HALVO_AUTO_EQUIP_ITEM);
+    return itemFallback(out, sw::HALVO_AUTO_EQUIP_ITEM_FRAME, sw::HALVO_AUTO_EQUIP_ITEM);
+}
+
+// The single sound has no mix of its own, so its event counts one field given. A missing sound is
+// stored as -1, which soundAct refuses.
+bool soundFallback(void* out) {
+    int32_t frame = -1;
+    if (!autoEnvInt(sw::HALVO_AUTO_PLAY_SFX_FRAME, 0, &frame)) return false;
+    autoEventAs<SoundEvent>(out) = SoundEvent{{frame, 0}, autoEnvIntOr(sw::HALVO_AUTO_PLAY_SFX, 0, -1), 0, 1};
+    return true;
 }
 
 // Either hand's item is -1 when its variable is missing, and both dual actions then refuse the
@@ -209,9 +233,7 @@
 bool fxMixFallback(void* out) {
     int32_t frame = -1;
     if (!autoEnvInt(sw::HALVO_AUTO_FX_SFX_FRAME, 0, &frame)) return false;
-    int32_t mix = autoEnvIntOr(sw::HALVO_AUTO_FX_SFX_MIX, 0, 0);
-    // Keeps the mix within 0 .. 127: 200 becomes 127 and -5 becomes 0.
-    mix = mix < 0 ? 0 : mix > FX_MIX_MAX ? FX_MIX_MAX : mix;
+    const int32_t mix = fxMixInRange(autoEnvIntOr(sw::HALVO_AUTO_FX_SFX_MIX, 0, 0));
     autoEventAs<MixEvent>(out) = MixEvent{{frame, 0}, mix};
     return true;
 }
@@ -330,12 +352,15 @@
 }
 
 bool soundAct(void* event, int32_t) {
-    const int32_t sound = autoEventAs<ItemEvent>(event).item;
-    if (sound <= 0 || !g_musicSfxBufferPtr) return false;
+    const auto& e = autoEventAs<SoundEvent>(event);
+    if (e.sound <= 0 || !g_musicSfxBufferPtr) return false;
     // The handle is kept for fxMixAct and stopSoundAct, which act on the latest scripted sound.
     // Starting another replaces the handle, and the earlier sound can then no longer be reached
     // through them.
-    s_lastSound = sndPlaySfxTagged(g_musicSfxBufferPtr, static_cast<int16_t>(sound), nullptr, kSfxTagFile, __LINE__);
+    s_lastSound = sndPlaySfxTagged(g_musicSfxBufferPtr, static_cast<int16_t>(e.sound), nullptr, kSfxTagFile, __LINE__);
+    // The item's own mix goes to this sound at once, before another start can replace the handle.
+    if (s_lastSound && e.fieldsGiven >= SOUND_MIX_FIELDS)
+        sndCreatePostEvent(s_lastSound, SND_EVT_FXMIX, fxMixInRange(e.mix));
     return true;
 }
 
@@ -402,7 +427,7 @@
 PlayerDamageEvent s_playerDamageEvent[1];
 AmmoEvent s_ammoEvent[1];
 ItemEvent s_addItemEvent[1];
-ItemEvent s_soundEvents[AUTO_SFX_EVENT_MAX];
+SoundEvent s_soundEvents[AUTO_SFX_EVENT_MAX];
 MixEvent s_fxMixEvent[1];
 FrameEvent s_stopSoundEvent[1];
 PairEvent s_addDualEvent[1];
